JPEG 2000 pictures in CMYK come out with the wrong colours. When only the embedded ICC profile says that the four components are inks, the picture is read as RGB with alpha, so blank paper turns transparent and black ink becomes opacity. When the file declares CMYK itself, the inks are mixed by plain arithmetic and any embedded CMYK profile is ignored.

Both kinds should be recognised as CMYK and converted to sRGB with the program's shared CMYK colour matching, using the embedded CMYK profile where there is one. Grey, RGB and YCC pictures must keep the pixels they have today.

The present code calls a picture CMYK on one condition only: `img->color_space == OPJ_CLRSPC_CMYK` with at least four components. That covers files that name the colour space outright. A file that describes its inks with an ICC profile instead probably leaves `color_space` at an unknown or unspecified value, because the profile takes the place of the enumerated colour space. For such a file `cmyk` is false, and nothing else in the decoder asks what the profile describes.

What follows from that is worse than a colour shift. With four components, none flagged as alpha and `cmyk` false, the count rule makes the last component alpha. Cyan, magenta and yellow are then written as red, green and blue, and black goes into the alpha byte. At the end `toSRGB` is called with the CMYK profile, but it leaves rows alone when the profile is neither RGB nor grey, so it does not repair anything.

Take an 8-bit unsigned picture of this kind and a pixel of bare paper, with all four inks at 0. Today it gets B, G, R and A all equal to 0, which is fully transparent black. A pixel with C at 255 and the other inks at 0 gets R = 255 but A = 0, so `premultiply` wipes it out as well. Only pixels with black ink are visible at all.

The declared case is milder but still wrong. Each colour is `mul255(255 - ink, 255 - K)`, so full cyan alone becomes R = 0, G = 255, B = 255. That is the brightest cyan a screen can show, and no printing ink looks like it. If the file also carries a CMYK profile, the profile is skipped, since the matching step excludes `cmyk` pictures and the arithmetic never looks at the profile.

The program already has the right tool. `CMYKConverter` takes profile bytes and a flag for inverted inks, and turns a row of CMYK bytes into BGRX, through the embedded profile when there is one. Without one it probably uses the program's own CMYK profile, which still has to be checked in its implementation. Using it also fits what `Options` promises, namely that CMYK is converted whether or not `matchColour` is set, so I do not make the conversion depend on that option.

To recognise inks from the profile I read it with `Colour::Profile::fromBytes` and compare `model()` with `Model::cmyk`. I could look for the colour space signature in the ICC header by hand, but the colour code is meant to be the only place that deals with profiles, and `fromBytes` also rejects bytes that hold no readable profile. The profile is examined only when there are at least four components, so an ordinary three-component picture pays nothing for the check.

The two signs are joined with "or": either the colour space or the profile is enough. The profile bytes go to the converter only if the profile really is a CMYK one. A file that declares CMYK but carries an RGB profile therefore gives the converter empty text, just as if it had no profile, instead of bytes that do not fit its inks.

The converter works on rows, while the present loop builds one pixel at a time through the `sample` lambda. I could keep that loop and add a separate pass for CMYK, but then two loops would have to agree on stretching and depth. I prefer to turn the whole conversion into row steps: `sampleRow` writes one component's row into every fourth byte of a destination, and each colour model decides where its components go. For CMYK the destination is a buffer of `w * 4` bytes, which the converter reads to fill the bitmap row.

The arithmetic of `sample` has to survive this exactly. The source row is still `y * k.h / h` and the source column `x * k.w / w`, both in 64 bits, so subsampled components are stretched as before. Signed values are lifted by half their range, depths above 8 are shifted down, depths below 8 are scaled by 255 over their maximum, and the result is clamped to 0..255. The checks on `data`, size and `prec` still run before any of this, and `sampleRow` relies on them as the lambda does.

For YCC pictures I place Y, Cb and Cr in the first three bytes of each pixel and convert them in place with the same constants, rounding and clamps. With Y = 100, Cb = 128 and Cr = 228, both the present lines and the new ones give R = 240, G = 29 and B = 100. All three inputs are read into doubles before the first byte is overwritten, which matters because the output shares their storage. RGB components go straight to bytes 2, 1 and 0, and a grey row is copied into the other two colour bytes.

With the new lines, the paper pixel from the profile-only picture reaches the converter as 0, 0, 0, 0 with `inverted` false. It should come out white or very near it, depending on the profile, and its fourth byte is 255. The full cyan pixel becomes the profile's own cyan and is opaque. The exact RGB values come from the colour transform, so I do not predict them here.

Alpha needs some care. Because `cmyk` is now true for pictures with an ink profile, the count rule no longer claims their fourth component, and the bitmap is made without alpha. A component that the file flags as alpha, such as a fifth one beside four inks, is still honoured. I write the fourth byte after the converter has run, so whatever the converter puts in the X byte does not matter.

The order at the end stays as it is. RGB and grey profiles are applied while colours are still straight, CMYK pictures skip that step because they are already sRGB, and premultiplication comes last. The profile is now copied into a string once and used for both the ink test and the matching. The copy helper keeps the present condition that both the pointer and the length must be set, so an empty string stands for no usable profile.

Tests should pin down a four-component picture with a CMYK profile and no declared colour space: blank paper must be opaque and nearly white, and `alpha()` must be false. A second case should compare a declared CMYK picture with the result of `CMYKConverter` on the same ink bytes, with and without an embedded profile. Grey, RGB, RGB with alpha, subsampled YCC, signed and 12-bit pictures should give the same bytes as before. Any existing check that expects the plain ink arithmetic would need a look, since changing those colours is the purpose of this work.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform::Codecs {
 namespace detail {
@@ -50,6 +53,17 @@
   return OPJ_TRUE;
 }
 void opjQuiet(const char*, void*) {}
+
+// The embedded ICC profile; empty without one. The pointer alone does not tell: the length counts.
+std::string embeddedProfile(const opj_image_t& img) {
+  if (!img.icc_profile_buf || !img.icc_profile_len) return {};
+  return std::string(reinterpret_cast<const char*>(img.icc_profile_buf), img.icc_profile_len);
+}
+bool describesInks(const std::string& icc) {
+  if (icc.empty()) return false;
+  auto profile = Colour::Profile::fromBytes(icc);
+  return profile && profile->model() == Colour::Profile::Model::cmyk;
+}
 
 // Opened with the first JPEG 2000 picture: in PDF pages, the first JPX image.
 struct OpenJPEG {
@@ -81,8 +95,35 @@
   return o.lib.ok() ? &o : nullptr;
 }
 
+// Row y of a w x h picture from one component, brought from whatever depth to 0..255 and written to
+// every fourth byte from out on. Signed values are first lifted by half their range; then 12-bit
+// 4095 >> 4 gives 255, and 4-bit 8 gives 8 * 255 / 15 = 136. Subsampled components are stretched:
+// at half width, x = 101 of 1000 reads column 50 of 500.
+void sampleRow(const opj_image_comp_t& k, int y, int w, int h, uint8_t* out) {
+  const OPJ_INT32* row = k.data + static_cast<std::size_t>(static_cast<int64_t>(y) * k.h / h) * k.w;
+  const int64_t lift = k.sgnd ? int64_t(1) << (k.prec - 1) : 0;
+  for (int x = 0; x < w; ++x, out += 4) {
+    int64_t v = row[static_cast<int64_t>(x) * k.w / w] + lift;
+    if (k.prec > 8) v >>= (k.prec - 8);
+    else if (k.prec < 8) v = v * 255 / ((1 << k.prec) - 1);
+    *out = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+  }
+}
+
+// Y, Cb, Cr in the first three bytes of each pixel to B, G, R, in place. sampleRow has already moved
+// signed chroma into 0..255, so 128 is neutral for signed and unsigned files alike, and neutral
+// chroma gives R = G = B = Y. Strong chroma overshoots, up to 433 for R, hence the clamps.
+void yccRow(uint8_t* p, int w) {
+  for (int x = 0; x < w; ++x, p += 4) {
+    double Y = p[0], Cb = p[1] - 128.0, Cr = p[2] - 128.0;
+    p[0] = static_cast<uint8_t>(std::clamp(std::lround(Y + 1.772 * Cb), 0L, 255L));
+    p[1] = static_cast<uint8_t>(std::clamp(std::lround(Y - 0.344136 * Cb - 0.714136 * Cr), 0L, 255L));
+    p[2] = static_cast<uint8_t>(std::clamp(std::lround(Y + 1.402 * Cr), 0L, 255L));
+  }
+}
+
 // Header first, then limits and resolution, then the decoding of the whole picture into integer
-// planes, which are turned into BGRA pixel by pixel. boxed must match the data, as it picks the
+// planes, which are turned into BGRA row by row. boxed must match the data, as it picks the
 // parser.
 bool decodeJP2(Job& j, bool boxed) {
   const OpenJPEG* lib = openjpeg();
@@ -164,7 +205,10 @@
     if (!comps[i].data || comps[i].w == 0 || comps[i].h == 0 || comps[i].prec == 0 || comps[i].prec > 31)
       return j.fail(Fail::broken);
   bool grey = nc < 3;
-  bool cmyk = img->color_space == OPJ_CLRSPC_CMYK && nc >= 4;
+  // Inks are declared by the colour space or only by the embedded profile; either is enough.
+  const std::string icc = embeddedProfile(*img);
+  bool inkProfile = nc >= 4 && describesInks(icc);
+  bool cmyk = inkProfile || (img->color_space == OPJ_CLRSPC_CMYK && nc >= 4);
   // Besides files that declare it, a picture whose second or third component is coarser across
   // than the first is taken for luma and chroma, unless it declares sRGB.
   bool ycc = !grey && !cmyk &&
@@ -174,58 +218,41 @@
   for (unsigned i = 0; i < nc; ++i)
     if (comps[i].alpha) alphaComp = static_cast<int>(i);
   // Without a flagged component the count decides: the second of two, or the fourth of four when
-  // they are not inks. If several are flagged, the last one wins.
+  // neither the colour space nor the profile makes them inks. If several are flagged, the last one
+  // wins.
   if (alphaComp < 0 && ((grey && nc == 2) || (!grey && !cmyk && nc == 4))) alphaComp = static_cast<int>(nc) - 1;
   bool alpha = alphaComp >= 0;
   auto bmp = Bitmap::make(w, h, alpha);
   if (!bmp) return j.fail(Fail::broken);
-  // Brings a sample of whatever depth to 0..255. Signed values are first lifted by half their
-  // range; then 12-bit 4095 >> 4 gives 255, and 4-bit 8 gives 8 * 255 / 15 = 136. At half width, x
-  // = 101 of 1000 reads column 50 of 500.
-  auto sample = [&](unsigned ci, int x, int y) -> int {
-    const opj_image_comp_t& k = comps[ci];
-    // Subsampled components are stretched to the first one's grid.
-    int sx = static_cast<int>(static_cast<int64_t>(x) * k.w / w),
-        sy = static_cast<int>(static_cast<int64_t>(y) * k.h / h);
-    int64_t v = k.data[static_cast<std::size_t>(sy) * k.w + sx];
-    if (k.sgnd) v += int64_t(1) << (k.prec - 1);
-    if (k.prec > 8) v >>= (k.prec - 8);
-    else if (k.prec < 8) v = v * 255 / ((1 << k.prec) - 1);
-    return static_cast<int>(std::clamp<int64_t>(v, 0, 255));
-  };
+  // 0 means no ink here, so the rows are not inverted. A profile that is not for inks is withheld.
+  std::optional<CMYKConverter> converter;
+  std::vector<uint8_t> inks;
+  if (cmyk) {
+    converter.emplace(inkProfile ? icc : std::string(), false);
+    inks.resize(static_cast<std::size_t>(w) * 4);
+  }
   uint8_t* d = bmp->data();
   for (int y = 0; y < h; ++y) {
     uint8_t* p = d + static_cast<std::size_t>(y) * bmp->stride();
-    for (int x = 0; x < w; ++x, p += 4) {
-      int R, G, B;
-      if (grey) {
-        R = G = B = sample(0, x, y);
-      } else if (cmyk) {
-        int C = sample(0, x, y), M = sample(1, x, y), Y = sample(2, x, y), K = sample(3, x, y);
-        // 0 means no ink here: each colour is what its own ink leaves over, scaled by what black
-        // leaves over.
-        R = mul255(255 - C, 255 - K), G = mul255(255 - M, 255 - K), B = mul255(255 - Y, 255 - K);
-      } else if (ycc) {
-        // sample has already moved signed chroma into 0..255, so 128 is neutral for signed and
-        // unsigned files alike, and neutral chroma gives R = G = B = Y. Strong chroma overshoots,
-        // up to 433 for R, hence the clamps.
-        double Y = sample(0, x, y), Cb = sample(1, x, y) - 128.0, Cr = sample(2, x, y) - 128.0;
-        R = static_cast<int>(std::clamp(std::lround(Y + 1.402 * Cr), 0L, 255L));
-        G = static_cast<int>(std::clamp(std::lround(Y - 0.344136 * Cb - 0.714136 * Cr), 0L, 255L));
-        B = static_cast<int>(std::clamp(std::lround(Y + 1.772 * Cb), 0L, 255L));
-      } else {
-        R = sample(0, x, y), G = sample(1, x, y), B = sample(2, x, y);
-      }
-      p[0] = static_cast<uint8_t>(B);
-      p[1] = static_cast<uint8_t>(G);
-      p[2] = static_cast<uint8_t>(R);
-      p[3] = alpha ? static_cast<uint8_t>(sample(static_cast<unsigned>(alphaComp), x, y)) : 255;
+    if (grey) {
+      sampleRow(comps[0], y, w, h, p);
+      for (int x = 0; x < w; ++x) p[x * 4 + 1] = p[x * 4 + 2] = p[x * 4];
+    } else if (cmyk) {
+      for (int i = 0; i < 4; ++i) sampleRow(comps[i], y, w, h, inks.data() + i);
+      converter->row(inks.data(), p, w);
+    } else {
+      // R, G, B go to their places in BGRA at once; Y, Cb, Cr stay in order for yccRow.
+      for (int i = 0; i < 3; ++i) sampleRow(comps[i], y, w, h, p + (ycc ? i : 2 - i));
+      if (ycc) yccRow(p, w);
     }
+    // Last, as the converter may write the fourth byte too.
+    if (alpha) sampleRow(comps[alphaComp], y, w, h, p + 3);
+    else
+      for (int x = 0; x < w; ++x) p[x * 4 + 3] = 255;
   }
   // CMYK is left out because its pixels have become RGB above, and a profile for inks no longer
   // fits them. Matching needs plain colours, so alpha is multiplied in only afterwards.
-  if (img->icc_profile_buf && img->icc_profile_len && !cmyk && j.opt.matchColour)
-    toSRGB(*bmp, std::string(reinterpret_cast<const char*>(img->icc_profile_buf), img->icc_profile_len));
+  if (!icc.empty() && !cmyk && j.opt.matchColour) toSRGB(*bmp, icc);
   if (alpha) premultiply(*bmp);
   bmp->changed();
   j.out.image = *bmp;
